The flat frame around a text box or picture box is painted on the control's parent, but it does not keep up with what happens there. When the parent repaints, the frame disappears until the control itself next paints. When the control moves, is resized or hidden, or is let go by the flat look, the old frame stays behind as stray lines. A repaint under the pointer also turns a highlighted control flat. The frame should survive parent repaints, follow the control, vanish with it, and keep its highlight while the pointer stays over it.

On the text path the frame is not part of the control's window. PaintFrame takes GetParent(hWndCtl), gets a DC for that parent, inflates the control's rectangle by 2 pixels and draws there. The pixels therefore belong to the parent, yet HookControl subscribes only to messages of hWndCtl, of hWndEdit when there is one, and to WM_COMMAND of hWndNotify for a combo box. On this path nothing tells the object that the surface it painted on has changed.

The first consequence is a lost frame. When the parent handles its own WM_PAINT over that area, it draws its background and the frame goes with it. The control has no reason to repaint, because its own pixels may be intact, particularly when the parent clips its children. The frame then stays away until a message of the control, such as WM_PAINT or WM_SETFOCUS, happens to draw it again.

The second consequence is the opposite one, a frame that outlives its place. When the control moves or is hidden, Windows takes care of the area the control's window covered, but the 2 pixels outside it are ordinary parent pixels that nobody marks as stale. The same happens in UnhookControl: it ends the subscriptions and clears the handles, while the last frame remains painted on the parent.

The third weakness is in the WM_PAINT case. It calls DrawState(focused || down, down), which ignores bMouseOver. A control that repaints while the pointer rests on it is drawn flat although the hover is still on. The hover branch probably draws only when bMouseOver is still false, so further pointer moves would not restore the highlight. Once the parent's repaints reach this case as well, the fault would show up more often, so it belongs to the same piece of work.

The parent's WM_PAINT is the right signal for the first problem, and the service already supports it. MsgResponse answers 2 for WM_PAINT without asking which window it came from, so the parent's procedure paints first and this object draws on top. The existing WM_PAINT case can serve both windows, because it derives the look from focus and drop-down state and not from the window that sent the message. Several flat controls can share one parent, since the service hands a message to its clients in the order they subscribed.

I considered invalidating the control whenever the parent paints, so that its own WM_PAINT redraws the frame. That still needs the parent subscription and adds a needless repaint of the control's contents. Moving the frame into the control's own window would avoid the parent altogether, but it would change the look and the layout, because the text path deliberately leaves room around the control.

For moves I need the frame's area both before and after. WM_WINDOWPOSCHANGING arrives while the control is still at its old place, and WM_WINDOWPOSCHANGED arrives when it is at the new one. In both cases I invalidate the frame's current bounds on the parent, so no old rectangle has to be remembered and the class needs no new member. The parent then erases the old frame, and the subscription to its WM_PAINT draws the new one. MsgResponse answers 1 for these two messages, so the control still processes them itself.

Windows sends the position messages for z-order changes too, and those leave the frame where it is. I therefore look at the WINDOWPOS flags: showing or hiding always counts, and otherwise the change is ignored when SWP_NOMOVE and SWP_NOSIZE are both set. A call that sets the same position again without those flags may cost one extra repaint, which is harmless. I pass TRUE for the erase argument of InvalidateRect, because the stale lines lie on the parent's background.

Visibility needs a check that was less pressing before. A parent also paints while the control is hidden, and without a test PaintFrame would draw an empty frame at that spot. I test the control's own WS_VISIBLE style in PaintFrame and not in the WM_PAINT case, because a hover that ends after the control was hidden would otherwise leave a frame too. The bounds calculation also reports failure when GetWindowRect fails, so a destroyed control is never framed.

The new subscriptions can be refused, for instance when the parent belongs to another process. Today such a control still gets its frame, and it should not lose that. I therefore catch base::AppError around these three subscriptions only; any other exception still reaches the outer handler, which undoes everything. The parent is subscribed first, so if it is refused, the position messages are not watched either. Invalidating a parent whose repaint nobody follows could wipe out the frame without replacing it. The comment above HookControl promises all or nothing, so it has to name this exception.

UnhookControl is where the frame must be given back. After the subscriptions have ended, I invalidate the bounds once more when bCombo is false, while hWndCtl is still set. Attach calls UnhookControl before it resets bCombo, so the flag still describes the old control. The control keeps its reduced size, because restoring that would need the FlatTarget, which the object does not hold. The parent looked up in HookControl is the one at attach time, so a later SetParent is not followed.

Take a control whose window covers (12,12)-(108,28) in its parent, so its frame fills (10,10)-(110,30). If it moves 50 pixels to the right, the present code leaves the columns at x = 10 and x = 11 painted on the parent. With the new code, WM_WINDOWPOSCHANGING invalidates (10,10)-(110,30) and WM_WINDOWPOSCHANGED invalidates (60,10)-(160,30). The parent's next WM_PAINT clears the first area, and the frame is then drawn in the second.

For the hover, take a control without focus and with bMouseOver true that receives WM_PAINT. Both focused and down are false, so the present call is DrawState(false, false) and the control turns flat under the pointer. The new call is DrawState(true, false), the same one WM_SETFOCUS makes. StopHover is still called only for focus or an open list, so the hover timer keeps running and can end the highlight once the pointer leaves. This call also serves combo boxes, which therefore keep their highlight through a repaint as well.

A test should repaint the parent of a text control and find the frame's pixels present, then move the control and find the old ring gone and a new one in place. It should also hide the control, let it go, and send WM_PAINT during a hover. A case with a pure z-order change should leave the parent's update region empty. Combo boxes get none of the new subscriptions, and callers such as the shell, which attaches three controls through FlatCtl, go on calling Attach as they do now.

@@ -18,6 +18,33 @@
 constexpr LONG_PTR kDropDownStyleBit = 0x2;  // CBS_DROPDOWN and CBS_DROPDOWNLIST share it
 
 enum PaintState { kFlat = 1, kHot = 2, kDown = 4 };
+
+// The outer bounds of the frame around `control`, in client coordinates of
+// `parent`: the 2 pixels on every side that the text path leaves free.
+// False when the control's window is gone.
+bool FrameBounds(HWND control, HWND parent, RECT& r) noexcept {
+    if (!GetWindowRect(control, &r)) return false;
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+    InflateRect(&r, 2, 2);
+    return true;
+}
+
+// Has the parent repaint the area of the frame at the control's present
+// place: a frame that is no longer wanted there goes, one that is gets
+// painted again after the parent.
+void InvalidateFrame(HWND control) noexcept {
+    const HWND parent = GetParent(control);
+    RECT r = {};
+    if (parent && FrameBounds(control, parent, r)) InvalidateRect(parent, &r, TRUE);
+}
+
+// Whether a change of the control's position concerns its frame; a mere
+// change of the z-order does not.
+bool FrameMoves(const WINDOWPOS& pos) noexcept {
+    constexpr UINT kShowOrHide = SWP_SHOWWINDOW | SWP_HIDEWINDOW;
+    constexpr UINT kSamePlace = SWP_NOMOVE | SWP_NOSIZE;
+    return (pos.flags & kShowOrHide) != 0 || (pos.flags & kSamePlace) != kSamePlace;
+}
 
 // Draws a polyline in one solid one-pixel pen.
 void DrawLines(HDC dc, uint32_t colour, const POINT* points, int count) {
@@ -40,8 +67,9 @@
 
 clsFlatControl::~clsFlatControl() { UnhookControl(); }
 
-// The control's own procedure paints first; everything else reaches this
-// object before the control.
+// The window's own procedure paints first, be it the control's or (on the
+// text path) its parent's; everything else reaches this object before the
+// window.
 int32_t clsFlatControl::MsgResponse() { return CurrentMessage() == WM_PAINT ? 2 : 1; }
 
 void clsFlatControl::MsgResponse(int32_t) {}
@@ -111,7 +139,9 @@
 
 // Subscribes to the messages that change the look.  When a subscription is
 // refused part-way, the ones already made are ended again, so the object is
-// either wholly attached or not at all.
+// either wholly attached or not at all.  Only the messages that keep the
+// frame of the text path up to date on the parent may be refused: the
+// control then has its frame, but the frame does not follow the parent.
 void clsFlatControl::HookControl(HWND hWnd) {
     hWndCtl = hWnd;
     if (!hWnd) return;
@@ -121,6 +151,20 @@
         if (hWndEdit)
             for (UINT msg : {WM_SETFOCUS, WM_KILLFOCUS, WM_MOUSEMOVE}) Subscribe(hWndEdit, msg);
         if (bCombo && hWndNotify) Subscribe(hWndNotify, WM_COMMAND);
+        const HWND parent = bCombo ? nullptr : GetParent(hWndCtl);
+        if (parent) {
+            // The frame lies on the parent: it is painted again after the
+            // parent painted, and goes along when the control moves or hides.
+            // The parent comes first: without its WM_PAINT nothing would
+            // replace a frame that a move wiped out.
+            try {
+                Subscribe(parent, WM_PAINT);
+                for (UINT msg : {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED}) Subscribe(hWndCtl, msg);
+            } catch (const base::AppError&) {
+                // A parent that cannot be watched, of another process for
+                // one: the frame is painted with the control only.
+            }
+        }
     } catch (...) {
         for (const auto& [window, msg] : subscriptions_) DetachMessage(this, window, msg);
         subscriptions_.clear();
@@ -135,8 +179,11 @@
 void clsFlatControl::UnhookControl() noexcept {
     if (bMouseOver && hWndCtl) KillTimer(hWndCtl, kHoverTimer);
     bMouseOver = false;
-    if (bSubclassed)
+    if (bSubclassed) {
         for (const auto& [window, msg] : subscriptions_) DetachMessage(this, window, msg);
+        // Nobody looks after the frame on the parent any more: it goes.
+        if (!bCombo) InvalidateFrame(hWndCtl);
+    }
     subscriptions_.clear();
     bSubclassed = false;
     hWndCtl = hWndEdit = hWndNotify = nullptr;
@@ -159,10 +206,16 @@
     case WM_PAINT: {
         const bool focused = Focused();
         const bool down = DroppedDown();
-        DrawState(focused || down, down);
+        // A hover that is still on keeps its look through a repaint: the
+        // next WM_MOUSEMOVE would not bring it back.
+        DrawState(focused || down || bMouseOver, down);
         if (focused || down) StopHover(false);
         break;
     }
+    case WM_WINDOWPOSCHANGING:  // the control is still at its old place
+    case WM_WINDOWPOSCHANGED:   // and now at its new one
+        if (FrameMoves(*reinterpret_cast<const WINDOWPOS*>(lParam))) InvalidateFrame(hWndCtl);
+        break;
     case WM_SETFOCUS:
         DrawState(true, false);
         StopHover(false);
@@ -280,13 +333,14 @@
 void clsFlatControl::PaintFrame(int state, uint32_t colour1, uint32_t colour2) {
     HWND parent = GetParent(hWndCtl);
     if (!parent) return;  // a top-level window has no parent to paint on
+    // A hidden control has no frame, though its parent still paints and a
+    // hover may still end.
+    if (!(GetWindowLongPtrA(hWndCtl, GWL_STYLE) & WS_VISIBLE)) return;
+    RECT r = {};
+    if (!FrameBounds(hWndCtl, parent, r)) return;
     const forms::WindowDc parentDc(parent);
     HDC dc = parentDc.get();
     const bool enabled = IsWindowEnabled(hWndCtl) != FALSE;
-    RECT r = {};
-    GetWindowRect(hWndCtl, &r);
-    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
-    InflateRect(&r, 2, 2);
     Frame3D(dc, r, colour1, colour2);
 
     InflateRect(&r, -1, -1);
